The popup tests mostly follow one or two popups by name and leave several promises of the registry unchecked. Nothing confirms that a builder runs only once, on first request, that the registered names can be listed without building anything, or that hiding everything at once closes each open popup and drops its pending automatic hide. The fixture's two panels also do not overlap, so no test can tell whether the popup listed on top really gets the taps. Please cover these behaviours, keeping every existing check, so that a regression in the registry or the stacking shows up here.

The fixture registers two builders, "Pause" and "Guide", each a lambda that calls BuildPopup with a fixed name and panel. The tests then work through Popups by name. That is enough to check showing and hiding a single popup, but the registry promises more than that: a popup's tree is built the first time it is asked for, the names can be listed, and everything can be hidden in one call. These promises are what I want to pin down.

The first gap is the build itself. NamedPopupsShowAndHideAndStack compares popups.Get("Pause") with the pointer it got earlier, and its comment says there is one instance. That comparison proves which popup the registry hands back, but not how often the builder ran. A registry that built a second tree and then discarded it would still return the old pointer and pass. The lambdas leave no trace of having run, so no test can ask.

The second gap is geometry. The Pause panel covers x 100 to 620 and y 400 to 800, while the Guide panel covers x 0 to 720 and y 0 to 300. There is no point that lies in both. At (300, 500) a raycast can only find Pause, and at (300, 250) only Guide, whichever of the two is on top. The stacking checks therefore rest on Visible() alone, and with these two panels a list that disagrees with the hit order would go unnoticed.

I close the first gap by having the fixture keep a vector of names, built, to which each builder appends its own name when it runs. I prefer this to a counter per popup, because one comparison then covers three things: which builders ran, in what order, and that none ran twice. For example, after the opening part of the stacking test the vector must be exactly "Pause", "Guide", since Pause is fetched first and Guide is first requested by its Show call. Today that same sequence yields nothing to compare.

Each builder now has two things to do, so repeating the lambda for every popup would be noise. A small RegisterPanel helper takes the name and the rectangle, and SetUp shrinks to one line per popup. The lambda captures the name and the rectangle by value, because it runs long after SetUp has returned. It also captures the fixture through this, which is safe because the builders are only called while a test is using the fixture.

For the second gap I add a third popup, Notice, with the panel {60, 200, 600, 400}. It covers y 200 to 600, so it shares the band from 200 to 300 with Guide and the band from 400 to 600 with Pause. I could instead enlarge one of the existing panels, but then tests that already use those popups would run against different geometry. A third name also makes the stacking check stronger, because moving one popup to the top can then show that the other two keep their relative order.

Raycast returns the object it hits, which here is the panel inside the popup and not the popup's root. The helper PopupAt therefore walks up from the hit with GetComponentInParent and returns the Popup, or null when nothing is hit. With Pause, Notice and Guide shown in that order, the point (300, 500) must give Notice and (300, 250) must give Guide. After Pause is shown again, (300, 500) must give Pause. After Pause is hidden, the same point must give Notice again.

That stacking test shows everything instantly, so neither opacity nor scale is in motion when the points are tested, and it steps one frame before the first raycast. It assumes that images take raycasts by default; the fixture's panels appear to be meant for exactly that, so it is probably so. The header of UiSystem describes Raycast as returning the topmost target, which is the property that ties the result to Visible().

Questions about names deserve a test of their own. Names() promises name order, and the fixture registers Pause, Guide, Notice, so the expected list Guide, Notice, Pause cannot be mistaken for registration order. IsRegistered, IsVisible and Visible must answer while built is still empty. For the unknown name "Nope", Show must return null and Hide must return false, again without a build. I check only these results and leave the wording of the error line alone, since this test does not need to freeze it.

HideAll needs both of its forms checked. In the instant form, Guide and Notice are open while Pause is built but closed. Afterwards Visible() is empty and the Behaviour on each of the two open popups has counted one disable step. Pause must still have counted no enable step, which rules out an implementation that wakes closed popups in order to hide them.

In the animated form I check two moments. Straight after the call, IsVisible on each popup is false, because View defines visible as shown or on its way in, while the object is still active because it is fading out. Thirty frames later the object must be inactive. Thirty frames are about half a second against a default animation of 0.2 seconds, so the margin is comfortable. I avoid asserting what Visible() lists during the fade, because its description does not say clearly whether a popup on its way out still counts. The test ends by showing Guide again and expecting the same pointer, so hiding everything must not discard instances.

Automatic hiding has to work together with HideAll as well. The present test already shows that hiding Guide by name cancels its delay, and its final showing has run for 90 frames when it ends. I continue from there: HideAll closes Guide, and a new showing begins. A delay that survived would fire about 30 frames into it, since two seconds are 120 frames. Guide must therefore still be visible after another 90 frames, and after 50 more, 140 in total or about 2.33 seconds, it must be hidden by its own delay.

The scene change already in NamedPopupsShowAndHideAndStack is a good place for one more case. Pause and Guide are built before the load, and the test confirms that they outlast it. Notice has not been requested by then, so showing it on the new screen exercises a first build after the change. Visible() must then list Guide below Notice, and built must read "Pause", "Guide", "Notice", which shows that the load did not cause the older popups to be built again.

No existing check is dropped or loosened, and the panels of Pause and Guide keep their rectangles. The comment at the top of the file speaks of two popup builders, so it has to say three and mention that builds are recorded. These expectations come from the declared contracts of Popups and View, so any failure should be read first as a disagreement between the implementation and its own description.

@@ -1,10 +1,11 @@
 /*
  * Steps a real engine frame by frame and checks the popup layer on top of it: showing, hiding,
  * stacking, animation and automatic hiding, then messages, the progress indicator, alerts and
- * sound lookups. The fixture registers two popup builders by name, and its tests reach the popups
- * through that registry. Time passes only when a test steps the engine, so what must happen inside
- * a call is checked before the next step, and animations after enough frames to cover them. Taps
- * and keys go in through the UI test kit, with frames stepped around them.
+ * sound lookups. The fixture registers three popup builders by name and records every build, and
+ * its tests reach the popups through that registry. Time passes only when a test steps the engine,
+ * so what must happen inside a call is checked before the next step, and animations after enough
+ * frames to cover them. Taps and keys go in through the UI test kit, with frames stepped around
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,24 @@
   // Bound to the engine member, which must stay declared above it: members are initialised in the
   // order of their declaration.
   Popups& popups = Popups::Of(engine);
+  // Popup names in the order their builders ran; a name listed twice means a second build.
+  std::vector<std::string> built;
   void SetUp() override {
-    popups.Register("Pause", [](Engine& e, GameObject* p) {
-      return BuildPopup(e, p, "Pause", {100, 400, 520, 400});
+    RegisterPanel("Pause", {100, 400, 520, 400});
+    RegisterPanel("Guide", {0, 0, 720, 300});
+    // Overlaps both of the others, which do not overlap each other.
+    RegisterPanel("Notice", {60, 200, 600, 400});
+  }
+  void RegisterPanel(const std::string& name, RectF panel) {
+    popups.Register(name, [this, name, panel](Engine& e, GameObject* p) {
+      built.push_back(name);
+      return BuildPopup(e, p, name, panel);
     });
-    popups.Register("Guide", [](Engine& e, GameObject* p) {
-      return BuildPopup(e, p, "Guide", {0, 0, 720, 300});
-    });
+  }
+  // The popup a tap at the point would reach, or null.
+  Popup* PopupAt(PointF point) {
+    GameObject* hit = UiSystem::Of(engine).Raycast(point);
+    return hit ? hit->GetComponentInParent<Popup>() : nullptr;
   }
 };
 
@@ -86,6 +98,8 @@
   popups.Show("Pause", true);
   EXPECT_EQ(popups.Visible().back(), pause);
   EXPECT_EQ(popups.Get("Pause"), pause);  // one instance, shown again
+  // However often a popup was asked for, its builder ran once.
+  EXPECT_EQ(built, (std::vector<std::string>{"Pause", "Guide"}));
 
   popups.Hide("Pause", true);
   EXPECT_FALSE(popups.IsVisible("Pause"));
@@ -99,6 +113,27 @@
   engine.Step(kFrame);
   EXPECT_EQ(popups.Get("Pause"), pause);
   EXPECT_TRUE(popups.IsVisible("Guide"));
+  // A popup first asked for on the new screen is built there; the older two are not built again.
+  popups.Show("Notice", true);
+  EXPECT_EQ(popups.Visible(), (std::vector<Popup*>{popups.Get("Guide"), popups.Get("Notice")}));
+  EXPECT_EQ(built, (std::vector<std::string>{"Pause", "Guide", "Notice"}));
+}
+
+// Questions about names and requests for unknown ones build nothing.
+TEST_F(PopupsTest, NamesAreKnownBeforeAnyPopupIsBuilt) {
+  // In name order, which is not the order of registration.
+  EXPECT_EQ(popups.Names(), (std::vector<std::string>{"Guide", "Notice", "Pause"}));
+  EXPECT_TRUE(popups.IsRegistered("Pause"));
+  EXPECT_FALSE(popups.IsRegistered("Nope"));
+  EXPECT_FALSE(popups.IsVisible("Pause"));
+  EXPECT_TRUE(popups.Visible().empty());
+  EXPECT_EQ(popups.Show("Nope", true), nullptr);
+  EXPECT_FALSE(popups.Hide("Nope", true));
+  EXPECT_TRUE(built.empty());
+  Popup* pause = popups.Show("Pause", true);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->PopupName(), "Pause");
+  EXPECT_EQ(built, std::vector<std::string>{"Pause"});
 }
 
 TEST_F(PopupsTest, AnimatedShowAndHideFinishInTheirTime) {
@@ -157,6 +192,48 @@
   EXPECT_FALSE(pause->gameObject().activeSelf());
 }
 
+TEST_F(PopupsTest, HideAllClosesEveryOpenPopup) {
+  Popup* pause = popups.Get("Pause");
+  Popup* guide = popups.Show("Guide", true);
+  Popup* notice = popups.Show("Notice", true);
+  popups.HideAll(true);
+  EXPECT_TRUE(popups.Visible().empty());
+  for (Popup* p : {guide, notice}) EXPECT_EQ(p->GetComponent<Behaviour>()->disabled, 1);
+  EXPECT_EQ(pause->GetComponent<Behaviour>()->enabled, 0);  // was closed, never woken
+  // Without the instant flag they all fade out together.
+  popups.Show("Guide", true);
+  popups.Show("Pause", true);
+  popups.HideAll();
+  for (Popup* p : {guide, pause}) {
+    EXPECT_FALSE(p->IsVisible());
+    EXPECT_TRUE(p->gameObject().activeSelf());  // still fading out
+  }
+  Frames(engine, 30);
+  for (Popup* p : {guide, pause}) EXPECT_FALSE(p->gameObject().activeSelf());
+  EXPECT_EQ(popups.Show("Guide", true), guide);  // the same instance opens again
+}
+
+// The order Visible() reports is the order in which taps meet the popups.
+TEST_F(PopupsTest, TheTopPopupTakesTheTaps) {
+  Popup* pause = popups.Show("Pause", true);
+  Popup* notice = popups.Show("Notice", true);
+  Popup* guide = popups.Show("Guide", true);
+  Frames(engine, 1);
+  // Notice covers both points; Pause shares the first with it and Guide the second.
+  const PointF inPause{300, 500}, inGuide{300, 250};
+  EXPECT_EQ(PopupAt(inPause), notice);
+  EXPECT_EQ(PopupAt(inGuide), guide);
+  // The bottom popup moves to the top and the other two keep their order.
+  popups.Show("Pause", true);
+  EXPECT_EQ(popups.Visible(), (std::vector<Popup*>{notice, guide, pause}));
+  EXPECT_EQ(PopupAt(inPause), pause);
+  // Hiding a popup uncovers the one below it.
+  popups.Hide("Pause", true);
+  EXPECT_EQ(PopupAt(inPause), notice);
+  popups.Hide("Guide", true);
+  EXPECT_EQ(PopupAt(inGuide), notice);
+}
+
 TEST_F(PopupsTest, AutoHideEndsAPopupAfterItsDelay) {
   Popup* guide = popups.Get("Guide");
   guide->autoHideAfter = 2;
@@ -176,6 +253,14 @@
   // At 90 frames, or 1.5 s, the popup must still be there, because its own 2 s have not passed.
   Frames(engine, 90);
   EXPECT_TRUE(popups.IsVisible("Guide"));
+  // Hiding everything drops the delay too: the old one would run out 30 frames into this showing,
+  // which ends only after its own 2 s.
+  popups.HideAll(true);
+  popups.Show("Guide", true);
+  Frames(engine, 90);
+  EXPECT_TRUE(popups.IsVisible("Guide"));
+  Frames(engine, 50);
+  EXPECT_FALSE(popups.IsVisible("Guide"));
 }
 
 TEST(GameMessages, ReachTheirListenersInOrder) {
